When an address or its principal names no calendar home, discovery can send a PROPFIND to a principal whose answer it already has. This happens when a principal names itself, and again when the well-known path leads back to the same principal. Each repeat costs the user a round trip and brings nothing new. Discovery should stop repeating these requests and still find the same calendars.

HomeFrom returns at once when the resource carries a homeSet. Otherwise, when the resource names a principal, it resolves r.principal against base and always sends a depth-0 PROPFIND with kDiscoverProps to the result. It does not check whether that URL is base itself, which has just answered without a homeSet. Discover also calls HomeFrom twice, once for the address and once for the well-known path, and the second call knows nothing of what the first one learned. The time here goes into waiting for the server, so the requests are what is worth saving, not the few string copies around them.

Two examples show the cost. Suppose the address answers at /dav/ without a home set and names the principal /principals/u1/, which has none either, and the well-known path redirects to /dav/. Today that principal is asked twice, once per HomeFrom call; with the change it is asked once. Now suppose the address is /principals/u1/ itself, it names itself as principal without a home set, and the well-known path ends there too. Today HomeFrom sends two principal requests, and with the change it sends none. The result of HomeFrom is std::nullopt in both examples, before and after.

I keep a list of URLs in Discover, withoutHome, and pass it to both HomeFrom calls. HomeFrom adds base when the resource has no homeSet, and adds the principal when its answer gives none. Before sending, it compares the resolved principal with the list. Comparing only principal with base would be simpler, but it would miss the first example, where the repeat spans the two calls. Remembering whole Multistatus answers would be more than is needed, because an answer with a home set makes HomeFrom return that home and the search ends there. A plain loop is enough for the comparison, since two calls can add at most four URLs.

The comparison is exact on purpose. If two spellings of a URL differ, for example by a trailing slash, the request is sent as it is today, so a mismatch costs time but never loses a home. A principal that gives no multistatus also goes on the list, because HomeFrom already treats that as having no home. An exception from Propfind still leaves HomeFrom as before. The one assumption is that a server gives the same answer to the same PROPFIND within one discovery; a server that changes its mind between the two requests would no longer get a second chance.

Sync calls Discover(http, address), and neither that signature nor Discovered changes, so a caller notices only fewer requests. A test should count the PROPFINDs per URL for both examples. It should also cover a well-known path that names a different principal with a homeSet: that principal must still be asked and its home returned, even after the first principal has gone on the list.

@@ -47,17 +47,28 @@
     return found;
 }
 
-// Where an account's calendars are, from a principal or from an address that named one.
+// Where an account's calendars are, from a principal or from an address that named one. WithoutHome
+// collects the URLs whose answers named no home set, so that no principal among them is asked again.
 std::optional<std::string> HomeFrom(HttpSession& http, const Address& address, const DavResource& r,
-                                    const std::string& base) {
+                                    const std::string& base, std::vector<std::string>& withoutHome) {
     // A home set named on the resource itself wins and saves the request to the principal.
     if (r.homeSet) return ResolveUrl(base, *r.homeSet);
+    withoutHome.push_back(base);
     if (!r.principal) return std::nullopt;
     const std::string principal = ResolveUrl(base, *r.principal);
+    // The same PROPFIND would only bring the same answer: a principal that names itself, or one
+    // that both the address and the well-known path lead to. Compared exactly; a URL spelled
+    // differently is simply asked.
+    for (const std::string& url : withoutHome) {
+        if (url == principal) return std::nullopt;
+    }
     std::string principalUrl = principal;
     const std::optional<Multistatus> p = Propfind(http, address, principal, 0, kDiscoverProps, &principalUrl);
     // Only the first response of the principal's answer is read.
-    if (!p || p->responses.empty() || !p->responses.front().homeSet) return std::nullopt;
+    if (!p || p->responses.empty() || !p->responses.front().homeSet) {
+        withoutHome.push_back(principal);
+        return std::nullopt;
+    }
     return ResolveUrl(principalUrl, *p->responses.front().homeSet);
 }
 
@@ -66,6 +77,8 @@
 Discovered Discover(HttpSession& http, const Address& address) {
     Discovered d;
     std::string base = address.url;
+    // Shared by both lookups below: what the address taught spares requests after the well-known path.
+    std::vector<std::string> withoutHome;
     if (const std::optional<Multistatus> ms = Propfind(http, address, address.url, 0, kDiscoverProps, &base);
         ms && !ms->responses.empty()) {
         const DavResource& r = ms->responses.front();
@@ -76,7 +89,7 @@
             return d;
         }
         // With no home found, control falls through to the GET below.
-        if (const std::optional<std::string> home = HomeFrom(http, address, r, base)) {
+        if (const std::optional<std::string> home = HomeFrom(http, address, r, base, withoutHome)) {
             d.calendars = CalendarsIn(http, address, *home);
             return d;
         }
@@ -93,7 +106,8 @@
     const std::string wellKnown = ResolveUrl(address.url, "/.well-known/caldav");
     if (const std::optional<Multistatus> ms = Propfind(http, address, wellKnown, 0, kDiscoverProps, &base);
         ms && !ms->responses.empty()) {
-        if (const std::optional<std::string> home = HomeFrom(http, address, ms->responses.front(), base)) {
+        if (const std::optional<std::string> home =
+                HomeFrom(http, address, ms->responses.front(), base, withoutHome)) {
             d.calendars = CalendarsIn(http, address, *home);
             return d;
         }
